The notebook tests for the first note, group deletion, changing and deleting a note, bookmarks and comments make their final checks through the store that did the writing. A value held only by an open view would therefore pass, although the user would miss it after restarting the guide.

Please have these tests also check the saved state once the store has been opened again. That should include the whole content of a changed note, a renamed bookmark with its picture, and comments staying with their own firms. The existing checks stay as they are.

The notebook exists to keep what the user writes, so the most important question about an operation is whether its result is there the next time the guide starts. The tests I am changing do not ask that. They call an operation such as `deleteGroup` or `saveComment` and then read the result back through the same `dm` that performed it. What they establish is that the open store agrees with itself.

That is weaker than it looks. A table view keeps its own current row, an edit buffer and a list of rows, and several views share a row cache. If a change reached the cache but not the file, `countRows` would still return the expected number, because refreshing a view does not replace the store object behind it. The declared contract of the notebook is about `user.dat`, with each changing operation being one transaction, so the file is what has to be read.

The fixture already has the right tool. `openStore` drops the current `TDM` and creates a new one on the same temporary folder, as a restart of the guide does. After that call nothing held by the old views can influence a check. I call it inside `ASSERT_NO_FATAL_FAILURE`, because it contains an `ASSERT` of its own: a store that fails to open should end the test there, and not lead to a string of misleading failures.

I considered opening a second `TDM` beside the first and comparing the two. That would test two open stores on one folder, which is a different situation with locking questions of its own. It would also leave the first store alive, so a late write on closing would go unnoticed. Closing and opening again is simpler and matches what the user does.

I also want to keep the present sequences whole. In the bookmark test, for example, the last `deleteCurrentBookmark` relies on the renamed bookmark still being the current row, and a restart in the middle would lose that row and with it the point of the check. So in the existing tests the store is opened again only after their last present check. Where a state in the middle matters, as with a changed note or a renamed bookmark, I write a separate test.

For the first note, the reopened store must give the same group id from `ensureGroup`, and the number of groups must still be 1. A new "Мои заметки" on every start is exactly the mistake a user would notice, and the present lines can only show that a second call in the same run makes no second group. The note's id, name and text are then compared in the list. I leave its library name out there, because this test uses an overlong one, and how much of it the table column keeps still has to be checked.

For the group deletion, the reopened store must still have one group and one note. The notes `a` and `b` must not be readable, and `c` must be intact in all its fields. A count of 1 alone would also be satisfied if the wrong note had survived, so reading the ids says more. Deleting `doomed` again must still return false, which shows that the group's row has not come back.

Comparing a note in all its fields is needed in several places, so it goes into the fixture as `expectNote`. It reads the row with `readNote` and compares the group, name, library, picture, text and both coordinates. One `EXPECT_EQ` per field means that a failure names the field, whereas a single combined comparison would only say that something differs.

The changed note deserves a concrete example. A note is put at (50, 60) as "старое" with library "DEFAULT" and picture "1", and is then changed to "новое" in another group, with library "ZNAK", picture "4" and position (0, 0). The expected row has the new group, name, library, picture and text, but still X 50 and Y 60, because `changeNote` keeps the position. I check this once before and once after the restart. If only the second check fails, the change was not written to the file; if both fail, `changeNote` itself is wrong.

After that restart the old group must list no notes and the other group must list exactly this one. This covers the move between groups from the side the user sees, since the notes list is built per group and a stale link would show the note under the wrong heading.

For bookmarks, `expectBookmark` locates the name and compares X1 and the picture bytes. X1 holds the right edge, so `QRectF(10, 20, 300, 200)` gives 310 and `QRectF(0, 0, 5, 5)` gives 5. In the new test "Вокзал" is renamed to "Станция" and the store is opened again. "Станция" must then have X1 equal to 5 and the picture "BM2", while "Центр" keeps 310 and "BM1". A rename that wrote a new row without its picture, or that touched the neighbour, would fail here.

The same test also uses the names after the restart. Adding "Станция" must be refused with `SaveResult::NameTaken`, and adding "Вокзал" must succeed, since no bookmark has that name any more. This shows that the check for a taken name works from the stored rows and does not depend on what was added during the run. The number of bookmarks then has to be 3.

Comments depend on the current row of `MainTable`, and a new `TDM` starts with its own row and filter state. The present test switches the filter off and refreshes before it locates a firm, and this has to be repeated after every restart. I therefore move the two firms into `addFirms` and the positioning into `standOnFirm`, which switches the filter off, refreshes and locates. The present comment test uses both, so its setup does the same work as before. The firms are stored in the same folder, so they are probably there again after the restart, and `standOnFirm` asserts it.

The new comment test gives both firms a comment, opens the store again and reads each one. It then deletes the second firm's comment, restarts once more and expects the first firm's comment to be unchanged. With only one comment in the store, a delete that removed too much could not be told from a correct one. Only tests and their fixture change, so the program behaves as it does today, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The notebook's rules without windows: the HTML rows of the notes list, the default bookmark
-// name, groups and notes with their map objects, bookmarks refused for a taken name, comments.
+// name, groups and notes with their map objects, bookmarks refused for a taken name, comments,
+// and what of all this is found when the store is opened again.
 
 #include "NotebookMap.h"
 
@@ -110,6 +111,48 @@
         EXPECT_GE(placeNoteObject(*map, id, n), 0);
         return id;
     }
+
+    // Compares every field of the stored note, each on its own, so a failure names the field.
+    void expectNote(int id, const NoteFields &expected)
+    {
+        NoteFields read;
+        ASSERT_TRUE(readNote(*dm, id, read)) << "note " << id;
+        EXPECT_EQ(read.Link, expected.Link);
+        EXPECT_EQ(read.Name, expected.Name);
+        EXPECT_EQ(read.NameLib, expected.NameLib);
+        EXPECT_EQ(read.NamePic, expected.NamePic);
+        EXPECT_EQ(read.Text, expected.Text);
+        EXPECT_EQ(read.X, expected.X);
+        EXPECT_EQ(read.Y, expected.Y);
+    }
+
+    // Leaves TabTable on the bookmark of that name.
+    void expectBookmark(const QString &name, const QRectF &world, const QByteArray &picture)
+    {
+        ASSERT_TRUE(dm->TabTable->Locate("Name", { name })) << name.toStdString();
+        EXPECT_EQ(dm->TabTable->FieldByName("X1").AsFloat(), world.right());
+        EXPECT_EQ(dm->TabTable->FieldByName("Bitmap").AsBytes(), picture);
+    }
+
+    // The firms 1 and 2, for the comments.
+    void addFirms()
+    {
+        for (int id : { 1, 2 }) {
+            ASSERT_TRUE(dm->MainSearsh->Append());
+            dm->MainSearsh->FieldByName("ID").setAsInteger(id);
+            dm->MainSearsh->FieldByName("Name").setAsString(QStringLiteral("Фирма %1").arg(id));
+            ASSERT_TRUE(dm->MainSearsh->Post());
+        }
+    }
+
+    // Makes the firm MainTable's current row. The filter is switched off each time, because a
+    // store that was opened again starts with its own filter state.
+    void standOnFirm(int id)
+    {
+        dm->MainTable->setFiltered(false);
+        dm->MainTable->Refresh();
+        ASSERT_TRUE(dm->MainTable->Locate("ID", { id })) << "firm " << id;
+    }
 };
 
 TEST_F(NotebookStore, FirstNoteGoesIntoMyNotesAndStandsOnTheMap)
@@ -152,6 +195,16 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].ID, id);
     EXPECT_EQ(listed[0].Text, n.Text);
+
+    // After a restart the group is found again and not made a second time, and it has its note.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(ensureGroup(*dm), group);
+    EXPECT_EQ(countRows(*dm->MainZametTable), 1);
+    const std::vector<NoteListItem> reread = groupNotes(*dm, group);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].ID, id);
+    EXPECT_EQ(reread[0].Name, n.Name);
+    EXPECT_EQ(reread[0].Text, n.Text);
 }
 
 TEST_F(NotebookStore, DeletingAGroupTakesItsNotesAndTheirObjectsOnly)
@@ -174,6 +227,16 @@
     // A second delete of the same id reports failure, so a caller can tell that there was nothing
     // to delete.
     EXPECT_FALSE(deleteGroup(*dm, doomed)) << "a group that is gone";
+
+    // The ids are read as well as counted: a count of one would also fit the wrong note.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(countRows(*dm->MainZametTable), 1);
+    EXPECT_EQ(countRows(*dm->ZametTable1), 1);
+    NoteFields read;
+    EXPECT_FALSE(readNote(*dm, a, read));
+    EXPECT_FALSE(readNote(*dm, b, read));
+    expectNote(c, note(kept, QStringLiteral("в"), 30, 30));
+    EXPECT_FALSE(deleteGroup(*dm, doomed)) << "a group that is gone after a restart";
 }
 
 TEST_F(NotebookStore, ChangeAndDeleteOneNote)
@@ -205,6 +268,33 @@
     // the note back.
     EXPECT_FALSE(deleteNote(*dm, map.get(), id));
     EXPECT_FALSE(changeNote(*dm, id, changed));
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_FALSE(readNote(*dm, id, read)) << "deleted in the file too";
+    expectNote(neighbour, note(group, QStringLiteral("соседка"), 70, 60));
+}
+
+TEST_F(NotebookStore, AChangedNoteIsReadBackWholeAfterARestart)
+{
+    const int group = ensureGroup(*dm);
+    const int other = addGroup(*dm, QStringLiteral("Прочее"));
+    const int id = put(note(group, QStringLiteral("старое"), 50, 60));
+
+    NoteFields expected = note(other, QStringLiteral("новое"), 0, 0, QStringLiteral("4"));
+    expected.NameLib = QStringLiteral("ZNAK");
+    ASSERT_TRUE(changeNote(*dm, id, expected));
+    // Everything is taken from the change but the position, which stays where the note was put.
+    expected.X = 50;
+    expected.Y = 60;
+    // Checked on both sides of the restart, to tell a wrong change from one that was not written.
+    expectNote(id, expected);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    expectNote(id, expected);
+
+    EXPECT_TRUE(groupNotes(*dm, group).empty()) << "the note has left its old group";
+    const std::vector<NoteListItem> moved = groupNotes(*dm, other);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].ID, id);
 }
 
 TEST_F(NotebookStore, NotesComeBackOnTheMapAfterARestart)
@@ -277,6 +367,28 @@
     // one row counted below.
     EXPECT_TRUE(deleteCurrentBookmark(*dm));
     EXPECT_EQ(countRows(*dm->TabTable), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(countRows(*dm->TabTable), 1);
+    expectBookmark(QStringLiteral("Центр"), first, QByteArray("BM1"));
+}
+
+TEST_F(NotebookStore, ARenamedBookmarkKeepsItsPictureAfterARestart)
+{
+    const QRectF centre(10, 20, 300, 200);
+    const QRectF station(0, 0, 5, 5);
+    ASSERT_EQ(addBookmark(*dm, QStringLiteral("Центр"), centre, QByteArray("BM1")), SaveResult::Saved);
+    ASSERT_EQ(addBookmark(*dm, QStringLiteral("Вокзал"), station, QByteArray("BM2")), SaveResult::Saved);
+    ASSERT_TRUE(dm->TabTable->Locate("Name", { QStringLiteral("Вокзал") }));
+    ASSERT_EQ(renameBookmark(*dm, QStringLiteral("Станция")), SaveResult::Saved);
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    expectBookmark(QStringLiteral("Станция"), station, QByteArray("BM2"));
+    expectBookmark(QStringLiteral("Центр"), centre, QByteArray("BM1"));
+    // The names are judged by the stored rows: the new one is taken, the old one is free again.
+    EXPECT_EQ(addBookmark(*dm, QStringLiteral("Станция"), centre, QByteArray("BM3")), SaveResult::NameTaken);
+    EXPECT_EQ(addBookmark(*dm, QStringLiteral("Вокзал"), centre, QByteArray("BM4")), SaveResult::Saved);
+    EXPECT_EQ(countRows(*dm->TabTable), 3);
 }
 
 TEST_F(NotebookStore, ThumbnailIsAFifthOfTheMapAsBmp)
@@ -301,17 +413,10 @@
 TEST_F(NotebookStore, CommentOfTheCurrentFirm)
 {
     // Two firms, so that a comment on one can be seen not to show up on the other.
-    for (int id : { 1, 2 }) {
-        ASSERT_TRUE(dm->MainSearsh->Append());
-        dm->MainSearsh->FieldByName("ID").setAsInteger(id);
-        dm->MainSearsh->FieldByName("Name").setAsString(QStringLiteral("Фирма %1").arg(id));
-        ASSERT_TRUE(dm->MainSearsh->Post());
-    }
-    dm->MainTable->setFiltered(false);
-    dm->MainTable->Refresh();
+    ASSERT_NO_FATAL_FAILURE(addFirms());
     // The comment functions take no firm id; they work on MainTable's current row, so moving that
     // row changes whose comment is meant.
-    ASSERT_TRUE(dm->MainTable->Locate("ID", { 2 }));
+    ASSERT_NO_FATAL_FAILURE(standOnFirm(2));
     EXPECT_FALSE(hasComment(*dm));
     ASSERT_TRUE(saveComment(*dm, QStringLiteral("хорошая")));
     // The second save replaces the first text instead of adding a row, as the count shows.
@@ -327,3 +432,26 @@
     // that its delete failed.
     EXPECT_FALSE(deleteComment(*dm));
 }
+
+TEST_F(NotebookStore, CommentsStayWithTheirFirmsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirms());
+    ASSERT_NO_FATAL_FAILURE(standOnFirm(1));
+    ASSERT_TRUE(saveComment(*dm, QStringLiteral("о первой")));
+    ASSERT_NO_FATAL_FAILURE(standOnFirm(2));
+    ASSERT_TRUE(saveComment(*dm, QStringLiteral("о второй")));
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    ASSERT_NO_FATAL_FAILURE(standOnFirm(1));
+    EXPECT_EQ(commentText(*dm), QStringLiteral("о первой"));
+    ASSERT_NO_FATAL_FAILURE(standOnFirm(2));
+    EXPECT_EQ(commentText(*dm), QStringLiteral("о второй"));
+    EXPECT_TRUE(deleteComment(*dm));
+
+    // The delete is kept as well, and it took the comment of the current firm alone.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    ASSERT_NO_FATAL_FAILURE(standOnFirm(2));
+    EXPECT_FALSE(hasComment(*dm));
+    ASSERT_NO_FATAL_FAILURE(standOnFirm(1));
+    EXPECT_EQ(commentText(*dm), QStringLiteral("о первой"));
+}
